Pasting several file names, one per line, into the restore pattern editor breaks the pattern into lines, although the same editor discards Enter to prevent exactly that. Users who copy names from a directory listing have to join them by hand.

Text with line breaks that is pasted or dropped there should arrive as one line, its names separated by semicolons as in `*.doc;a.txt`. Spaces around the names and empty entries should disappear, and a trailing line break should leave nothing behind. Text without a line break should go in exactly as it does today.

The key filter on `txtDetail` returns true for `Key_Return` and `Key_Enter` in edit mode, and its comment gives the reason: Enter would split the pattern into lines. That guard covers key presses only. Text from the clipboard or from a drop reaches the box as mime data, and `txtDetail` is a plain `QPlainTextEdit`, which inserts such text with its line breaks intact. A pattern can therefore still end up on several lines, through the route where it is most likely to happen.

The consequence reaches past the editor. The pattern belongs to a `QLineEdit` of the main window, which OK writes, so the breaks probably travel into a box that is meant for one line. Whatever splits the pattern later probably looks for semicolons, since the program's tests use a pattern such as `*.doc;a.txt`. Names separated by line breaks would then not be recognised as separate names. I should still check the separator against the code that reads the pattern.

Dropping the line breaks, as Enter is dropped, would be the smallest change, but it would run `*.doc` and `a.txt` together into `*.doca.txt`, which is worse than what happens now. Someone who pastes a column of names wants each one as an entry, so a line break has to become the separator. Extending the event filter to catch Ctrl+V is no better, because the context menu and drag and drop go around it. `QPlainTextEdit` already has one virtual function that these routes share, `insertFromMimeData`. A small subclass in the anonymous namespace can override it, and the member can keep its `QPlainTextEdit*` type, so nothing that uses the dialog has to change.

The override, in `DetailEdit`, first asks whether the text contains a line break. If it does not, the original mime data goes to the base class untouched, so an ordinary paste such as ` a.txt` keeps its leading space. If it does, `joinPatternLines` turns each run of breaks into `;`, splits at `;`, trims every piece, skips the empty ones and joins the rest. The result goes to the base class in a fresh `QMimeData`. Calling the base class both times leaves caret handling and undo to Qt.

Take the clipboard text `*.doc\r\na.txt\r\n`. At present the box receives `*.doc`, `a.txt` and an empty last line. With the override the intermediate text is `*.doc;a.txt;`, the empty piece after the last semicolon is skipped, and the box receives `*.doc;a.txt`. For `a.txt;\n  b.txt`, where the first line already ends in a separator, the box now gets two lines, the second one indented. The new result is `a.txt;b.txt`, without a doubled semicolon, because splitting happens at the separator and not at the line breaks alone.

Line breaks come in several forms. The expression accepts CR and LF in any run, so CR LF counts as one break, and it also accepts U+2028 and U+2029, which Qt text can carry. Text that consists only of line breaks yields an empty string, so the pattern gains nothing from it. The joined text goes in at the caret like any other paste. I do not add a separator between it and the text already there, because the caret may stand in the middle of a name that the user is completing.

`DetailEdit` serves both jobs of the dialog, since the constructor creates the box before the opener chooses how to fill it. This does no harm to the archive list: that box is read-only, and Qt inserts no mime data into a read-only box. Text set by code does not pass through `insertFromMimeData` either, so a list given to `setDetailText` keeps its lines.

A test should put multi-line text on the clipboard, call `paste()` on `txtDetail` in edit mode and compare `detailText()` with the joined pattern. Useful cases are the two inputs above, text made only of line breaks, and a single line with outer spaces that must survive. One more case should paste into list mode and expect the list unchanged.

@@ -4,7 +4,8 @@
  * twips; Form_Resize works out each later layout from those measures. The global gViewMode is read
  * at load and again at clicks and key presses, so the opener sets it before constructing the
  * dialog and it must hold until the dialog closes. After construction the opener calls
- * setDetailText for a list or prepareEditMode for the pattern.
+ * setDetailText for a list or prepareEditMode for the pattern. The pattern is a single line: Enter
+ * is discarded, and pasted or dropped lines are joined into one.
  */
 #include "restore/frmIshView.h"
 
@@ -14,8 +15,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,7 +33,48 @@
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 
+// Stands between the names of a restore pattern, as in "*.doc;a.txt".
+constexpr QChar kPatternSeparator{QLatin1Char(';')};
+
 bool editMode() { return gViewMode == QStringLiteral("DecodeFile"); }
+
+// A run of line breaks: CR, LF and Unicode's line and paragraph separators.
+const QRegularExpression& lineBreaks() {
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return breaks;
+}
+
+// Makes one pattern of text with a name on each line. A line may hold several names or end in a
+// separator already, so the split is at the separators; empty entries are left out.
+QString joinPatternLines(QString text) {
+    text.replace(lineBreaks(), QString(kPatternSeparator));
+    const QStringList entries = text.split(kPatternSeparator);
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names.join(kPatternSeparator);
+}
+
+// The dialog's text box. Paste and drop both insert through insertFromMimeData, so lines are joined
+// here for either. A read-only box, as in list mode, takes no insertion at all.
+class DetailEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        if (!text.contains(lineBreaks())) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData joined;
+        joined.setText(joinPatternLines(text));
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
+};
 }  // namespace
 
 // At 96 DPI a pixel is 1440 / 96 = 15 twips, so the 5475 twips of the dialog's width are 365
@@ -49,7 +94,7 @@
     setWindowIcon(QGuiApplication::windowIcon());
     setSizeGripEnabled(false);
 
-    txtDetail = new QPlainTextEdit(this);
+    txtDetail = new DetailEdit(this);
     txtDetail->setObjectName(QStringLiteral("txtDetail"));
     txtDetail->setReadOnly(true);
     txtDetail->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -205,7 +250,8 @@
 bool frmIshView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtDetail && event->type() == QEvent::KeyPress && editMode()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter would split the pattern into lines: discarded.
+        // Enter would split the pattern into lines: discarded. Line breaks in pasted text do not
+        // come as key presses; DetailEdit deals with those.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
     }
     return QDialog::eventFilter(watched, event);
